The tests for `show` check its default output more strictly than `--raw` and `--json`. Text that must stay hidden is looked for only in the default output, the exit status of a raw run is ignored, and refusals and the ODBC data source are tried without either option. The default output may also list surplus attachments unnoticed, and no test covers a message whose kind has no text. Please hold the three forms to comparable checks, including that text stored under such a message's number does not appear. Scripts read these forms, so a leak or false success there matters.

The command has three ways of printing a message: decoded, which is the default, the stored text with `--raw`, and a document with `--json`. The tests grew around the decoded form, and the other two get only part of its checks. I want to close that difference in the tests, while expecting nothing from the program that the existing checks and the store's own description do not already imply.

The clearest gap is in the JSON test. It parses the document, takes `text`, and checks that each line of `c.shown` is in it. It never looks at `c.hidden`, although the decoded test does. For the mail with a PDF, `c.hidden` contains `JVBERi`, which is how the base64 form of a PDF begins. If the JSON text carried that base64 block after the right body lines, every `hasLine` check would still succeed today. With a loop over `c.hidden` on the same `text`, the same output fails and the message names the case and the text found.

I apply that loop to the parsed `text` value and not to the raw JSON output. Escaping could otherwise conceal a match: an escape character, for example, is written as a `\u` sequence inside a JSON string, so a search for the byte itself in `result.out` would succeed for the wrong reason. The parsed string is also what the `c.shown` check already uses, so both halves speak about the same value.

The decoded test has the opposite weakness for attachments. It looks for `[attachment 1: ` with the expected name, but it does not notice an entry that should not be there. The JSON test does, because it asserts that the size of `attachments` equals `c.attachments.size()`. A case without attachments runs the decoded loop zero times, so a stray `[attachment 1: ` in its output passes at present.

I considered counting every `[attachment ` in the output. That would also fix how often the pane may mention one attachment, which nothing here settles. Looking for the next number is enough: with no expected attachments the test rejects `[attachment 1: `, and with one it rejects `[attachment 2: `. The loop also takes its number from the index, so a case with two attachments would be checked as 1 and 2 instead of looking for 1 twice.

Both tests cut an expected entry such as `見積書.pdf (51 bytes)` down to its name with the same `substr` and `find` expression. As I touch both places anyway, I move that into `attachmentName`. An entry without ` (` still comes back whole, because `find` then returns `npos`. The size stays out of the comparison, since the lines here do not say how the pane writes it after the comma.

The raw comparison ignores `raw.status`. A run that prints the complete text and then exits with status 1 passes today, although a script would treat it as failed. A run that fails early does fail the comparison, but the report shows an empty string against a whole mail and leaves out the error text. Asserting status 0 first, with `raw.err` in the message, handles both and matches what the decoded run above it does.

Then there is the message without text. The store that these tests use holds message 100, a notice whose kind has no text table, and puts a copy of the first case's text under its number in `EmRcvTextTBL`. The store's description says that this text must not be shown. The loops over `cases` ask for numbers from 1 up to the number of cases, so they do not reach it. A lookup that ignored the kind would therefore go unnoticed.

For the notice I need a mark that looks the same in all three forms. A Japanese line would not do, since the raw form keeps it in ISO-2022-JP and a JSON writer may escape it. The address part of the stored `From` field is plain ASCII, and it appears in the decoded `From:` line as well. I take it out of the stored text with `storedField`, from the `<` onwards, so the test repeats no sample data and follows the sample if it changes.

Absence alone proves little, because a command that printed nothing at all would pass. So for each form the test first asks for message 1 with the same options, and asserts status 0 and the presence of the mark. Only then does it ask for message 100. I leave open whether `show` prints the notice without text or refuses it, as I have no basis for choosing. The arguments are well formed, though, so I accept only 0 or 1. Status 2 stands for unacceptable arguments in this suite, and a crash reported by the shell gives something else again.

The refusals run each row only as `show(c.args)`. Their comment says that standard output must stay empty so that a script never takes an error for a message, and scripts are the most likely users of `--json`. Take the row `1`, which expects status 1 and `no mail store found`: at present a JSON run that wrote an error document to standard output would not be caught. With the forms added, the same row also runs as `1 --raw` and `1 --json`, and each has to give that status, that message and an empty output.

I loop over the forms inside the loop over the rows instead of writing more rows, since the expectation does not depend on the form and a new row is then covered three times by itself. The form goes at the end, after any quoted path, which is why its strings start with a blank. The failure messages print the complete argument string, so one can see which form broke.

The ODBC test checks the subject and one body line of the decoded output, both with the source named and with none given. I add a raw run, compared with the first case's stored text, and a JSON run, whose `text` must hold that case's `shown` lines. The raw comparison is the stronger one, because it also notices a memo cut short or line breaks lost on the way through the driver. The raw run asks for all headers, as the file-based comparison does, so that the header filter cannot cause a difference.

The cost is more child processes: three for each refusal row instead of one, six for each store format in the notice test, and two more for each way of reaching the data source. These are short runs on a tiny store, so I accept that. No expectation is loosened. The JSON, notice and refusal checks are the ones to run first, since they rest on the forms sharing one rendering and one refusal path, which is probably so but still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // orvane-mail show on stores written with `cabgen store`: each case printed decoded as the
-// display pane shows it, raw on request, the store found as the viewer finds it, and refusals.
+// display pane shows it, raw or as JSON on request, a message whose kind has no text, the store
+// found as the viewer finds it, and refusals in each form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,16 @@
 // not found in "Subject: ab". A last line without a closing line break does not count.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The options that choose the output form: decoded, the stored text, and JSON. Each one starts with
+// a blank, so it can be put after any arguments, a quoted path included.
+const char* const kForms[] = {"", " --raw", " --json"};
+
+// The cases write an expected attachment as "name (size)"; only the name is compared. Without " ("
+// the find gives npos and substr keeps the whole string.
+std::string attachmentName(const std::string& expected) {
+    return expected.substr(0, expected.find(" ("));
 }
 
 class ShowCommand : public ::testing::TestWithParam<const char*> {
@@ -73,17 +84,20 @@
                                                     << decoded.out;
         for (const std::string& text : c.hidden)
             EXPECT_EQ(decoded.out.find(text), std::string::npos) << c.name << ": holds " << text;
-        for (const std::string& a : c.attachments) {
-            // An attachment is listed as its name followed by " (" and more; only the name is
-            // compared. Without " (" the find gives npos and substr keeps the whole string. The
-            // number looked for is fixed at 1, so this suits cases with a single attachment.
-            const std::string name = a.substr(0, a.find(" ("));
-            EXPECT_NE(decoded.out.find("[attachment 1: " + name + ", "), std::string::npos)
-                << decoded.out;
-        }
+        for (std::size_t k = 0; k < c.attachments.size(); ++k) {
+            // The pane numbers the attachments from 1 in their order in the mail.
+            const std::string listed = "[attachment " + std::to_string(k + 1) + ": " +
+                                       attachmentName(c.attachments[k]) + ", ";
+            EXPECT_NE(decoded.out.find(listed), std::string::npos) << decoded.out;
+        }
+        // The number after the last expected one must not appear. For a case without attachments
+        // that is number 1.
+        const std::string next = "[attachment " + std::to_string(c.attachments.size() + 1) + ": ";
+        EXPECT_EQ(decoded.out.find(next), std::string::npos) << c.name << ": holds " << next;
         // All headers are asked for, so that no display filter drops a line and the output can
         // equal the stored text exactly, apart from line breaks.
         const auto raw = runCommand(show(no + " --raw --headers all --file " + store));
+        ASSERT_EQ(raw.status, 0) << c.name << ": " << raw.err;
         EXPECT_EQ(raw.out, unixBreaks(c.stored)) << c.name;
     }
 }
@@ -100,15 +114,39 @@
         const std::string text = doc.at("text").get<std::string>();
         for (const std::string& line : c.shown)
             EXPECT_TRUE(hasLine(text, line)) << c.name << ": no line " << line;
+        // Searched in the parsed text, since JSON escapes could conceal a match in the output.
+        for (const std::string& part : c.hidden)
+            EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": holds " << part;
         // The sizes are asserted before the loop because indexing a const JSON array past its end
         // is undefined behaviour.
         ASSERT_EQ(doc.at("attachments").size(), c.attachments.size()) << c.name;
         for (std::size_t k = 0; k < c.attachments.size(); ++k) {
-            const std::string& a = c.attachments[k];
             EXPECT_EQ(doc["attachments"][k].at("name").get<std::string>(),
-                      a.substr(0, a.find(" (")))
+                      attachmentName(c.attachments[k]))
                 << c.name;
         }
+    }
+}
+
+TEST_P(ShowCommand, MessageOfAKindWithoutTextShowsNoStoredText) {
+    const std::string store = shellQuote(path(GetParam()));
+    // Message 100 is a notice, a kind without a text table, yet EmRcvTextTBL holds a copy of the
+    // first case's text under its number. The address in the From field marks that text: it is
+    // plain ASCII, so it reads the same decoded, raw and inside JSON.
+    const std::string from = mailtest::storedField(mailtest::cases().front().stored, "From");
+    const std::string mark = from.substr(from.find('<'));
+    for (const std::string form : kForms) {
+        const std::string options = form + " --file " + store;
+        // Message 1 has to hold the mark, or its absence from message 100 would prove nothing.
+        const auto mail = runCommand(show("1" + options));
+        ASSERT_EQ(mail.status, 0) << options << ": " << mail.err;
+        ASSERT_NE(mail.out.find(mark), std::string::npos) << options << ":\n" << mail.out;
+        // Whether a notice is printed without text or refused is left open. The arguments are
+        // good, so status 2 would be wrong, and so would the status of a crash.
+        const auto notice = runCommand(show("100" + options));
+        EXPECT_TRUE(notice.status == 0 || notice.status == 1)
+            << options << ": status " << notice.status << ": " << notice.err;
+        EXPECT_EQ(notice.out.find(mark), std::string::npos) << options << ":\n" << notice.out;
     }
 }
 
@@ -163,6 +201,17 @@
         // A line of the body is checked along with the subject, with characters such as ① and ㈱
         // that must come through decoding unchanged.
         EXPECT_TRUE(hasLine(r.out, "お世話になっております。①㈱Ⅲ～")) << args;
+        // The other two forms must give the first case as they do for a store read from its file.
+        const mailtest::Case first = mailtest::cases().front();
+        const auto raw = runCommand(show(args + " --raw --headers all"));
+        ASSERT_EQ(raw.status, 0) << args << ": " << raw.err;
+        EXPECT_EQ(raw.out, unixBreaks(first.stored)) << args;
+        const auto json = runCommand(show(args + " --json"));
+        ASSERT_EQ(json.status, 0) << args << ": " << json.err;
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        const std::string text = doc.at("text").get<std::string>();
+        for (const std::string& line : first.shown)
+            EXPECT_TRUE(hasLine(text, line)) << args << ": no line " << line;
     }
 }
 
@@ -191,12 +240,16 @@
         {"1 --file " + shellQuote(dir.file("missing.mdb")), 1, "missing.mdb"},
     };
     for (const auto& c : cases) {
-        const auto r = runCommand(show(c.args));
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        // A refusal must leave standard output empty, so that a script reading it never takes an
-        // error for a message.
-        EXPECT_EQ(r.out, "") << c.args;
+        // The output form must not change a refusal, so each row is run in every form.
+        for (const std::string form : kForms) {
+            const std::string args = c.args + form;
+            const auto r = runCommand(show(args));
+            EXPECT_EQ(r.status, c.status) << args << ": " << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << args << ": " << r.err;
+            // A refusal must leave standard output empty, so that a script reading it never takes
+            // an error for a message.
+            EXPECT_EQ(r.out, "") << args;
+        }
     }
 }
 
